When serve gets one stop signal, it closes the MCP session's input and then waits for as long as the session takes to end. If a tool call hangs, serve stays up until someone sends a second signal, and an unattended service manager may kill it outright before it can clean up.

Give the session 60 seconds after the first stop signal. If it is still running then, end it as a second signal would, leaving its unfinished calls unanswered, and log a warning that says so. A second signal within that time must still stop the session at once.

The signal handling has two steps today. The first stop signal makes `pass_on_signals` call `mcp.end_input()`, which lets the session finish the calls it has already accepted. `mcp.request_stop()` is called only when `received + now` exceeds 1, so it takes a second signal. Between the two there is no notion of time: once `received` is 1, every round in which `signals->take()` gives 0 returns early and asks nothing more of the session.

That works for a person at a terminal, who can press the interrupt key again. It works badly for an unattended process, because a service manager usually sends one polite signal, waits a while and then kills. A call that hangs therefore turns an orderly stop into a kill, and the point of taking these signals as events is to let the command clean up after itself. The supervisor is the right place for a limit, since it already decides when closing the input becomes stopping the session.

I want the limit to lead to the same action as a second signal, `mcp.request_stop()`, and not to `stop_and_join()`. The latter would join inside the helper and bypass the outcome handling that follows `wait_for`. With `request_stop()` the loop carries on as it does now, and the session's own result still decides what serve returns. I also don't want to fake a second signal by raising the count, because the count should keep meaning signals that really arrived.

The limit needs state that survives from one round to the next, as the count does. I put both into a small struct, `StopProgress`, with an optional `drain_deadline` beside the number of signals. The deadline is set when the input is closed and cleared when a stop is requested, so an engaged deadline means that the session is draining and has not yet been told to stop. I take the time from `steady_clock`, so that a change to the wall clock neither shortens nor extends the wait.

Take one signal at time 0 and a call that never returns. Under the present lines `now` is 1 and `received` is 0, so the input is closed, 0 + 1 is not greater than 1, and `received` becomes 1. Every later round sees `now` 0, and the loop polls until another signal comes. Under the new lines the same round also sets the deadline to 60 seconds later. The first round that starts at or after that moment logs the warning, requests the stop and clears the deadline, so neither is repeated in later rounds.

Now take two signals in a single round, so that `now` is 2. Today the input is closed and the stop is requested together, and that stays true: the first test sets the deadline and the second clears it straight away. If the second signal comes ten seconds after the first instead, 1 + 1 requests the stop and clears the deadline, and nothing further happens at the 60-second mark. I check the limit after passing on signals, so a second signal that lands in the same round as the expiry leads to one request and no misleading warning. Without a signal source `pass_on_signals` returns at once, the deadline stays empty and the limit never applies.

The value is a trade-off. A call that would have finished more than 60 seconds after the signal now loses its answer, and LLM calls in particular are allowed longer timeouts than that by default. I accept this because the process has been asked to end, and 60 seconds still leaves ordinary calls time to answer. How quickly the session ends after the request probably depends on its running calls heeding the stop, just as it does after a second signal.

A test should pin down that one signal with a session that ends promptly returns that session's result, and that two signals still stop a session that ignores the end of its input. The expiry itself is harder to cover: the limit is a fixed constant and the clock is read directly, so an honest test of it has to run for a little over a minute and belongs with the slow tests, if anywhere. The comment that says what carries over between rounds also has to mention the deadline.

@@ -2,9 +2,14 @@
  * Runs supervision as one polling loop on the calling thread. Each round first passes on stop
  * signals, then waits up to 100 ms for the MCP session's outcome, then looks at the HTTP server if
  * there is one. Any session outcome but a pending one returns from the loop, while an HTTP exit
- * stops both servers and returns its own error. The signal count carries over between rounds.
+ * stops both servers and returns its own error. The signal count carries over between rounds, and
+ * so does the deadline set by the first stop signal, which each round checks before it waits.
  */
 #include "cli/serve/supervise.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "base/log/log.h"
 
@@ -13,28 +18,55 @@
 
 constexpr const char* kSuperviseTarget = "quillmark::serve";
 constexpr std::chrono::milliseconds kPoll(100);
+// How long the session may go on answering its calls after the first stop signal.
+constexpr std::chrono::seconds kDrainLimit(60);
 
-// The first stop signal closes the session's input; any later one stops it at once.
-void pass_on_signals(McpStdioThread& mcp, base::StopSignals* signals, int& received) {
+// What the stop signals have led to so far.
+struct StopProgress {
+    int signals = 0;
+    // Set while the session drains after its input was closed; empty before that, and again once
+    // its stop has been requested.
+    std::optional<std::chrono::steady_clock::time_point> drain_deadline;
+};
+
+// The first stop signal closes the session's input and starts the drain limit; any later one
+// stops the session at once.
+void pass_on_signals(McpStdioThread& mcp, base::StopSignals* signals, StopProgress& progress) {
     if (signals == nullptr) return;
     const int now = signals->take();
     if (now == 0) return;
     base::log::info(kSuperviseTarget, "stop signal received; ending the MCP session");
-    // Two separate tests let one round do both: with `received` 0 and `now` 2, the input is closed
-    // and the stop requested together. With `now` 1, 0 + 1 only closes the input, and a later 1 +
-    // 1 requests the stop.
-    if (received == 0) mcp.end_input();
-    if (received + now > 1) mcp.request_stop();
-    received += now;
+    // Two separate tests let one round do both: with `progress.signals` 0 and `now` 2, the input is
+    // closed and the stop requested together. With `now` 1, 0 + 1 only closes the input, and a
+    // later 1 + 1 requests the stop.
+    if (progress.signals == 0) {
+        mcp.end_input();
+        progress.drain_deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    }
+    if (progress.signals + now > 1) {
+        mcp.request_stop();
+        progress.drain_deadline.reset();
+    }
+    progress.signals += now;
+}
+
+// Requests the stop, once, of a session that is still draining when its limit has passed.
+void enforce_drain_limit(McpStdioThread& mcp, StopProgress& progress) {
+    if (!progress.drain_deadline || std::chrono::steady_clock::now() < *progress.drain_deadline) return;
+    base::log::warn(kSuperviseTarget, "MCP session still running after the stop signal; leaving its calls unanswered",
+                    {{"limit_seconds", std::to_string(kDrainLimit.count())}});
+    mcp.request_stop();
+    progress.drain_deadline.reset();
 }
 
 } // namespace
 
 base::Result<void> supervise_serve(McpStdioThread mcp, std::unique_ptr<HttpReadServerHandle> http,
                                    base::StopSignals* signals) {
-    int signals_received = 0;
+    StopProgress progress;
     for (;;) {
-        pass_on_signals(mcp, signals, signals_received);
+        pass_on_signals(mcp, signals, progress);
+        enforce_drain_limit(mcp, progress);
         ThreadOutcome outcome = mcp.wait_for(kPoll);
         switch (outcome.kind) {
         // required text
